The units a time span may be written in are spelled out several times over in the duration code: where a unit is recognised, in the two messages that list the permitted units, and again with their scales where a span is turned back into text. These places can drift apart, so that a message offers a unit the parser refuses or a span is printed with the wrong scale. State the units and their scales once and have parsing, messages and output follow from that. Accepted input, results and the German message texts must stay exactly as they are.

The knowledge about units is scattered today. UnitMicros maps "us", "ms" and "s" to 1, 1000 and 1000000 through a chain of comparisons. ParseSpanParts then writes the same three names by hand into two messages, each ending in "(us, ms oder s)". SpanText carries the names a third time, together with the thresholds 1000000 and 1000 and the same numbers again as divisors.

Nothing is wrong with the results at present; the weakness is that these copies agree only because somebody kept them in step. If one scale or name changes in UnitMicros and not in SpanText, the program reads a span one way and prints it another way. The compiler notices none of that. Since io_map_file.cpp prints limits through SpanText and reads spans through ParseSpan, a user would see both sides in one message.

I want one constant table, SpanUnits, with a name and a scale in microseconds for each unit, ordered from the smallest to the largest. FindUnit looks a name up in it, UnitList builds the German enumeration from it, and SpanText picks its unit from it. The chain in UnitMicros then has no purpose left, and FindUnit replaces it entirely.

A smaller alternative would be named constants for 1000 and 1000000. That removes the bare numbers, but the names would still stand in the lookup, in both messages and in the output, so the more likely kind of drift would remain. A std::map would also work, yet it sorts by name rather than by scale and allocates for three entries. A constexpr array searched linearly is simpler and keeps the order that SpanText needs.

The table carries two conditions that I want to write down beside it. The order matters, because SpanText keeps the last unit that fits and UnitList prints the units in table order. The scales also have to be powers of ten, because the fraction loop divides place by 10 for each digit and expects to arrive at exact decimal places. A minute would break the second condition, so such a unit would need more than a new row. The comment should say this, so that the table does not look more general than it is.

UnitList has to reproduce the present wording exactly. It puts ", " before every entry after the first, except the last, which gets " oder ". For the three rows this gives "us, ms oder s", and with the parentheses from the messages the result is the same text as now. The list is built only when a message is needed, so a valid span does not pay for it.

In ParseSpanParts the order of the checks stays. An empty unit is refused first with its own message, and only then is the unit looked up. FindUnit returns a pointer, with nullptr for an unknown name, and scale is initialised from the row that was found. That also removes the uninitialised scale at the top of the function, which is filled through an out-parameter today. I keep the local name scale so that the arithmetic after it does not have to change.

Take "5min" as an example. ParseSpan separates it into "5" and "min". Under the present lines UnitMicros returns false and the message is "unbekannte Zeiteinheit 'min' (us, ms oder s)". With the table, FindUnit compares "min" with the three names, returns nullptr, and the message comes out identical, with its last part now supplied by UnitList.

The other three refusals, "keine Zeit", "Zeit feiner als 1 us" and "Zeit länger als ein Tag", each repeat the same tail: a colon, then number and unit joined inside single quotes. As I am gathering the message wording anyway, a small helper, QuoteSpan, should build that tail. For "1.0005ms" the finer-than-a-microsecond message still reads "Zeit feiner als 1 us: '1.0005ms'". The "1 us" in that text stays literal, because it names the resolution of the result and not an entry in the list of units.

SpanText becomes a walk over the table. It starts with the first row and moves on to each row whose scale is not greater than micros, so it ends with the largest unit that fits. For 1500 the present code fails the test against 1000000, passes the one against 1000 and returns "1.5 ms". The new loop accepts the scales 1 and 1000, rejects 1000000, and calls decimal with 1500 and 1000, which gives "1.5 ms" again.

The edges need some care. For 0 no scale fits, so the starting row has to be the smallest unit; the result is "0 us", as today. At 1000 and at 1000000 the comparison includes equality, so these values move to "1 ms" and "1 s", just as the present conditions do. Values below 1000 now go through decimal with a scale of 1 instead of straight to std::to_string. Any number modulo 1 is 0, so no fraction can arise, and decimal has to return the bare number in that case.

The signatures of the public functions do not change, so the callers in the options, scenario and I/O map code need no work. The existing expectations "1.5 ms" for 1500 and "7 us" for 7 cover two branches of SpanText. Tests should also pin 0, 999, 1000, 999999 and 1000000, because these are the values where the choice of unit switches. On the parsing side, a test should compare the complete message for a missing unit and for an unknown one, since that text is now assembled, and check one of the three quoted refusals word for word.

@@ -2,18 +2,44 @@
  * Converts between written time spans and whole microseconds using integers only, so no rounding
  * creeps in. ParseSpan cuts the text where the number ends and leaves the checking to
  * ParseSpanParts; SpanText goes the other way. The parsers write their result only on success.
+ * The units and their scales stand once, in SpanUnits; parsing, messages and output read them there.
  */
 #include "cli/durations.h"
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool UnitMicros(std::string_view unit, uint64_t* scale) {
-  if (unit == "us") *scale = 1;
-  else if (unit == "ms") *scale = 1000;
-  else if (unit == "s") *scale = 1000000;
-  else return false;
-  return true;
+struct SpanUnit {
+  std::string_view name;
+  uint64_t micros;
+};
+
+// Smallest unit first: SpanText and UnitList rely on the order. Every scale must be a power of ten,
+// because ParseSpanParts divides it by 10 for each digit after the point.
+constexpr SpanUnit SpanUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// The unit of that name, or nullptr if there is none.
+const SpanUnit* FindUnit(std::string_view name) {
+  for (const SpanUnit& unit : SpanUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The units as the messages list them: "us, ms oder s".
+std::string UnitList() {
+  constexpr size_t count = std::size(SpanUnits);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " oder ";
+    list += SpanUnits[i].name;
+  }
+  return list;
+}
+
+// A reason followed by the refused span in quotes: "keine Zeit: '2.s'".
+std::string QuoteSpan(const char* reason, std::string_view number, std::string_view unit) {
+  return std::string(reason) + ": '" + std::string(number) + std::string(unit) + "'";
 }
 }  // namespace
 
@@ -32,15 +58,16 @@
 }
 
 bool ParseSpanParts(std::string_view number, std::string_view unit, uint64_t* micros, std::string* error) {
-  uint64_t scale;
   if (unit.empty()) {
-    *error = "Zeit ohne Einheit (us, ms oder s)";
+    *error = "Zeit ohne Einheit (" + UnitList() + ")";
     return false;
   }
-  if (!UnitMicros(unit, &scale)) {
-    *error = "unbekannte Zeiteinheit '" + std::string(unit) + "' (us, ms oder s)";
+  const SpanUnit* known = FindUnit(unit);
+  if (known == nullptr) {
+    *error = "unbekannte Zeiteinheit '" + std::string(unit) + "' (" + UnitList() + ")";
     return false;
   }
+  const uint64_t scale = known->micros;
   size_t dot = number.find('.');
   std::string_view whole = number.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
@@ -49,7 +76,7 @@
   for (char c : whole) digits = digits && IsDigit(c);
   for (char c : fraction) digits = digits && IsDigit(c);
   if (!digits) {
-    *error = "keine Zeit: '" + std::string(number) + std::string(unit) + "'";
+    *error = QuoteSpan("keine Zeit", number, unit);
     return false;
   }
   // Whole microseconds: the digits after the point must fit into the scale.
@@ -68,7 +95,7 @@
     place /= 10;
     if (place == 0) {
       if (c != '0') {
-        *error = "Zeit feiner als 1 us: '" + std::string(number) + std::string(unit) + "'";
+        *error = QuoteSpan("Zeit feiner als 1 us", number, unit);
         return false;
       }
       continue;
@@ -76,7 +103,7 @@
     total += static_cast<uint64_t>(c - '0') * place;
   }
   if (total > MaxSpanMicros) {
-    *error = "Zeit länger als ein Tag: '" + std::string(number) + std::string(unit) + "'";
+    *error = QuoteSpan("Zeit länger als ein Tag", number, unit);
     return false;
   }
   *micros = total;
@@ -100,7 +127,10 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     return s + "." + frac;
   };
-  if (micros >= 1000000) return decimal(micros, 1000000) + " s";
-  if (micros >= 1000) return decimal(micros, 1000) + " ms";
-  return std::to_string(micros) + " us";
+  // The largest unit that fits at least once. None fits 0, which stays with the smallest: "0 us".
+  const SpanUnit* best = &SpanUnits[0];
+  for (const SpanUnit& unit : SpanUnits) {
+    if (micros >= unit.micros) best = &unit;
+  }
+  return decimal(micros, best->micros) + " " + std::string(best->name);
 }
